The tables of names, oneway values and layers that readWays draws from each have their length written twice, once at the table and once at the draw. Extending or shortening a table should need one change, so that no value silently goes untried. Existing inputs must still decode to the same ways.

readWays keeps three constant tables, names, oneways and layers, and indexes each with a call to bytes.below. The length is in the array type, 8, 8 and 4, and again as the literal passed to below. Nothing ties the two together. If I add a ninth name and raise only the array type to 9, the draw still uses below(8): a byte of 8 gives index 0, the empty name, and the ninth name is never tried. Shortening is worse. If I drop "bab" but leave both 8s, the last element becomes a null pointer, and a byte of 7 assigns it to way.name.

I want the length to come from the initialiser list alone. A member template pick on Bytes takes a std::array and deduces its count, so the draw cannot disagree with the table. Passing names.size() to below at each draw would also tie them together, but it repeats the table name twice per line and still leaves the count in the type. So I also let std::array deduce its own type and size. The string literals decay to char const*, so names and oneways keep their element type. For layers the list must be all doubles, because deduction rejects a mix of int and double, so 0, 1 and -1 become 0.0, 1.0 and -1.0.

The decoding has to stay exactly as it is, since saved fuzz inputs probably depend on it. pick makes one call to below with the same limit as today, and the draws keep their order. For the name, byte 45 gives 45 % 8 = 5 and so "a-b", before and after. For the oneway value, byte 12 gives index 4 and so "-1", before and after. With a ninth name, byte 8 would now reach it.

An empty table would make the limit zero, which below does not allow, but an empty initialiser list gives std::array nothing to deduce from, so such a table does not compile. I see no need for a new check: the tables keep their values, and a mismatch between length and draw can no longer be written through pick.

@@ -27,6 +27,11 @@
     --size_;
     // limit must not be zero; with byte 45, below(40) gives 5 and below(8) gives 5.
     return *data_++ % limit;
+  }
+  /// One of `choices`, chosen by one byte; the first at the end.
+  template <typename Value, std::size_t count>
+  Value pick(std::array<Value, count> const& choices) {
+    return choices[below(count)];
   }
 
  private:
@@ -64,18 +69,19 @@
 }
 
 std::vector<SimpleWay> readWays(Bytes& bytes, std::vector<SimpleNode> const& nodes) {
-  static constexpr std::array<char const*, 8> names = {"", "", "a", "b", "ab", "a-b", "", "bab"};
-  static constexpr std::array<char const*, 8> oneways = {"", "", "", "yes", "-1", "1", "no", "yes"};
-  static constexpr std::array<double, 4> layers = {0, 1, -1, 0.1};
+  // The length of each table follows from its values, and pick() draws from all of them.
+  static constexpr std::array names = {"", "", "a", "b", "ab", "a-b", "", "bab"};
+  static constexpr std::array oneways = {"", "", "", "yes", "-1", "1", "no", "yes"};
+  static constexpr std::array layers = {0.0, 1.0, -1.0, 0.1};
   std::vector<SimpleWay> ways;
   std::set<Id> ids;
   while (!bytes.empty()) {
     // Way ids range from -9 to 240.
     SimpleWay way{static_cast<Id>(bytes.below(250)) - 9, {}, "", "", "", 0.0};
     way.highway = bytes.below(16) == 15 ? "path" : "road";
-    way.name = names[bytes.below(8)];
-    way.oneway = oneways[bytes.below(8)];
-    way.layer = layers[bytes.below(4)];
+    way.name = bytes.pick(names);
+    way.oneway = bytes.pick(oneways);
+    way.layer = bytes.pick(layers);
     // One value in 32 adds an index past the nodes, which becomes id 1000, an id readNodes never
     // makes since its largest is 80.
     std::size_t const missing = bytes.below(32) == 31 ? 1 : 0;
